Some time conversions in the report code report success with a wrong answer. momentOfClockReading assumes that the local offset from UTC never changes twice within two days. Where it does, a reading between the changes can give a moment at which the clock shows something else. It should be right as long as the offset does not change twice within one hour, with skipped and repeated readings treated as now. systemTimeOf wraps round to a date near 1601 for far-future seconds and should return 0. Please also gather the scattered FILETIME arithmetic into one place, leaving other results as they are.

momentOfClockReading takes a local clock reading and must find the UTC moment at which the clock shows it. Today it reads the offset one day before and one day after the reading, through offsetNear, and treats those two values as the only offsets the reading can be under. Each one yields a candidate moment, and readsAs keeps a candidate only if the offset undone to reach it really holds there. If neither survives, the code concludes that the reading falls in a gap and bisects between two bounds derived from the same two offsets.

The weakness is the comment above the function: no zone changes its offset twice within two days. Nothing checks that assumption, and when it fails, the function does not fail with it. If the offset changes and changes back between the two samples, both samples show the outer offset and the one in between is never considered. Neither candidate holds, low and high come out equal, the bisecting loop does not run, and the function stores high and returns 1.

A concrete case shows the error. Suppose the offset is 0, becomes 3600 at moment 864000, and returns to 0 at moment 936000, which is twenty hours later. For reading 900000 the samples are taken at 813600 and 986400, and both give 0. The only candidate is 900000, where the actual offset is 3600, so readsAs rejects it. Then low and high are both 900000, and the answer is 900000, at which the clock shows 903600. The right answer is 896400, because 896400 plus 3600 is 900000.

I could patch this by sampling a third offset at the reading itself, but that only moves the blind spot to a shorter interval. The better model is the one the problem suggests: time is a sequence of stretches, each with one constant offset. Within a stretch at most one moment can show a given reading, namely the reading minus that offset, and it counts only if it lies inside the stretch. Walking the stretches in order makes the first match the first occurrence, so a reading repeated by a change back still gives its earlier moment.

Finding where a stretch ends still needs some limit on how often offsets change. LocalClock already rests on offsets never changing twice within one hour, so I adopt the same limit here, and the two pieces of code then agree on what a time zone may do. I read the offset at hourly steps. When two neighbouring readings differ, I bisect between them for the last moment under the earlier offset. With at most one change inside the step, that bisection is sound.

The walk covers one day either side of the reading, because a zone's offset from UTC is never more than a day. I cut that window to the 32-bit range that utcOffsetAt accepts. A reading more than a day outside the range is refused before anything is added to it or subtracted from it, which also removes the possible signed overflow in reading - 86400 for extreme values. With the window cut, every moment passed to utcOffsetAt fits its parameter, so the clamping in offsetNear is no longer needed.

Skipped readings need care. Between two neighbouring stretches, the reading is skipped when the last moment of the earlier stretch shows less than it and the first moment of the later one shows more. The answer is then the first moment of the later stretch. With UTC+1 becoming UTC+2 at 01:00 UTC, a skipped 02:30 still gives 01:00 UTC, which reads 03:00. I keep that moment aside instead of returning it at once, because a later change back inside the window could still make the clock show the reading, and a moment that really shows it is the better answer.

The edges of the range must not be mistaken for gaps. In a zone at a constant UTC+2, the reading 3600 would belong to moment -3600, which lies outside the range. The window then starts at 0, where the clock already shows 7200. No earlier stretch exists to compare with, so no gap is recorded, and the function returns 0, exactly as the present code does when low is negative. At the upper end a candidate beyond the window's last moment is likewise not inside any stretch.

The cost goes up. An uncut window with no change takes 49 offset readings, where the present code usually makes two samples and two checks. A change inside the window adds a bisection of about twelve more. modifiers.cpp uses momentOfClockReading to turn a day into a moment, so it probably runs only a few times per command, and I do not think a shortcut is worth a second code path.

systemTimeOf has a fault of the same kind. It refuses moments before 1601 but has no upper limit, although it multiplies the seconds since 1601 by ten million in 64 bits. For 1833029933771 seconds the product passes 2^64 and wraps to 448384 ticks, a small fraction of a second into 1601, which is a perfectly convertible date. The function therefore reports success with the year 1601 for a moment tens of thousands of years ahead.

I set the limit at the last second whose tick count fits in 63 bits, 910692730085, which falls in the year 30828. That is where FileTimeToSystemTime stops accepting a FILETIME on Windows, so the limit takes nothing away there, and 1833029933771 now returns 0. Between the two values the count does not wrap yet, and a more lenient system might convert some of it. Refusing those moments as well keeps the answer the same everywhere, and LocalClock's moments, which probably come from 32-bit seconds plus an offset, stay far below the limit.

The FILETIME handling around these functions is repeated. systemLocalTime splits ticks into halves just as systemTimeOf does, so it can call systemTimeOf for the UTC time and keep only the zone conversion. utcOffsetAt joins the halves again merely to count the seconds of a SYSTEMTIME, which clockReadingOf already does with calendar arithmetic. Both ignore milliseconds, so the offset is unchanged: at UTC+2 the local reading is still 7200 ahead of the moment.

currentSecondsSince1970 goes from SYSTEMTIME to FILETIME to LARGE_INTEGER to seconds. The time from GetSystemTime is UTC, so its clock reading is the moment itself, and only the range check remains to be written: a value outside 32 bits still gives 0. After this, systemTimeOf is the one function that builds a FILETIME, so its new limit is the only one needed. The signatures stay the same.

Tests should pin the new case with a zone rule whose summer time begins and ends within two days, checking that the moment returned plus utcOffsetAt at that moment equals the reading. An ordinary skipped reading, an ordinary repeated one and a reading just below what moment 0 shows should keep their present answers. For systemTimeOf, a test should expect 0 at 910692730086 and at 1833029933771, and an unchanged 1970-01-01 for 0.

@@ -5,8 +5,10 @@
  * formatDateTimeInto also uses on a caller's buffer with an optional LocalClock. Durations pass
  * through slotsOf, which reads the order of hours, minutes and seconds from a time picture, and
  * one writeDuration template shared by the WCHAR and console-byte forms through a separator
- * callback. DurationFormat reads the locale once so a report can reuse it, and
- * momentOfClockReading searches utcOffsetAt's results to undo a local offset.
+ * callback. DurationFormat reads the locale once so a report can reuse it. systemTimeOf is the one
+ * place that makes a FILETIME, and clockReadingOf turns a SYSTEMTIME back into seconds, for
+ * utcOffsetAt and currentSecondsSince1970 too. momentOfClockReading walks the stretches of time
+ * over which utcOffsetAt's result stays the same, to undo a local offset.
  */
 #include "time_text.h"
 
@@ -58,27 +60,26 @@
 const int64_t kSecondsFrom1601To1970 = 11644473600LL;
 // FILETIME counts 100-nanosecond ticks from 1601.
 const int64_t kTicksPerSecond = 10000000;
+// The last moment whose ticks fit in 63 bits, the most FileTimeToSystemTime takes on Windows:
+// 910692730085, in the year 30828.
+const int64_t kLastFileTimeSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+const int64_t kSecondsPerDay = 86400;
 
 } // namespace
 
 // Local time under the time-zone rules in force on that date, not today's offset.
 int systemLocalTime(uint32_t seconds, SYSTEMTIME* local) {
-    LARGE_INTEGER when;
-    // The moment as FILETIME ticks, split into the two halves FileTimeToSystemTime reads.
-    RtlSecondsSince1970ToTime(seconds, &when);
-    FILETIME utcFile;
-    utcFile.dwLowDateTime = static_cast<DWORD>(when.QuadPart);
-    utcFile.dwHighDateTime = static_cast<DWORD>(when.QuadPart >> 32);
     SYSTEMTIME utc;
     // A null zone selects the current time-zone settings; a failure of either conversion returns
     // 0.
-    return FileTimeToSystemTime(&utcFile, &utc) &&
-           SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
+    return systemTimeOf(seconds, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
 }
 
 int systemTimeOf(int64_t seconds, SYSTEMTIME* out) {
-    // Moments before 1601 would give negative ticks, which FILETIME cannot hold.
-    if (seconds < -kSecondsFrom1601To1970)
+    // Moments before 1601 would give negative ticks, which FILETIME cannot hold. Those past
+    // kLastFileTimeSecond give more ticks than the system reads, and far enough past it the
+    // product would wrap around to a date near 1601.
+    if (seconds < -kSecondsFrom1601To1970 || seconds > kLastFileTimeSecond)
         return 0;
     // Example: seconds 0 gives 11644473600 × 10,000,000 ticks, the FILETIME of 1970-01-01.
     uint64_t ticks = static_cast<uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
@@ -91,14 +92,11 @@
 // Local time minus UTC at a moment, as the system has it.
 int utcOffsetAt(uint32_t seconds, int32_t* offset) {
     SYSTEMTIME local;
-    FILETIME file;
-    if (!systemLocalTime(seconds, &local) || !SystemTimeToFileTime(&local, &file))
-        return 0;
-    // The local time is read back as if it were UTC, so its seconds less the moment's are the
-    // offset: at UTC+2 the local count is 7,200 seconds ahead, giving 7200.
-    int64_t ticks =
-        static_cast<int64_t>(static_cast<uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime);
-    *offset = static_cast<int32_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970 - seconds);
+    if (!systemLocalTime(seconds, &local))
+        return 0;
+    // The clock reading takes the local time as if it were UTC, so its seconds less the moment's
+    // are the offset: at UTC+2 the reading is 7,200 seconds ahead, giving 7200.
+    *offset = static_cast<int32_t>(clockReadingOf(local) - seconds);
     return 1;
 }
 
@@ -274,15 +272,10 @@
 uint32_t currentSecondsSince1970() {
     SYSTEMTIME now;
     GetSystemTime(&now);
-    FILETIME file;
-    if (!SystemTimeToFileTime(&now, &file))
-        return 0;
-    LARGE_INTEGER when;
-    when.QuadPart =
-        static_cast<int64_t>(static_cast<uint64_t>(file.dwHighDateTime) << 32 | file.dwLowDateTime);
-    ULONG seconds = 0;
-    // 0 when the conversion fails, as for a time past what a 32-bit count of seconds holds.
-    return RtlTimeToSecondsSince1970(&when, &seconds) ? seconds : 0;
+    // The system time is UTC, so what a clock showing it reads is the moment itself.
+    int64_t seconds = clockReadingOf(now);
+    // 0 for a time outside what a 32-bit count of seconds holds.
+    return seconds >= 0 && seconds <= UINT32_MAX ? static_cast<uint32_t>(seconds) : 0;
 }
 
 int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -319,60 +312,110 @@
 
 int64_t clockReadingOf(const SYSTEMTIME& local) {
     // Example: 1970-01-02 03:00:05 local reads 86400 + 10800 + 5 = 97205, whatever the zone.
-    return daysFromCivil(local.wYear, local.wMonth, local.wDay) * 86400 + local.wHour * 3600 +
-           local.wMinute * 60 + local.wSecond;
+    // Milliseconds are dropped.
+    return daysFromCivil(local.wYear, local.wMonth, local.wDay) * kSecondsPerDay +
+           local.wHour * 3600 + local.wMinute * 60 + local.wSecond;
 }
 
 namespace {
 
-int offsetNear(int64_t seconds, int32_t* offset) {
-    // utcOffsetAt takes only 32-bit unsigned seconds, so moments outside use the offset at the
-    // nearest end.
-    int64_t clamped = seconds < 0 ? 0 : seconds > UINT32_MAX ? UINT32_MAX : seconds;
-    return utcOffsetAt(static_cast<uint32_t>(clamped), offset);
-}
-
-// The reading is the moment's under its own offset.
-int readsAs(int64_t moment, int32_t offset) {
-    int32_t actual = 0;
-    // A candidate outside the 32-bit range is never taken, even when the clamped offset agrees.
-    return moment >= 0 && moment <= UINT32_MAX && offsetNear(moment, &actual) && actual == offset;
+// How far apart the offset is read, in seconds. No zone changes its offset twice within an hour
+// (LocalClock rests on the same), so two equal offsets a step apart have no change between them.
+const int64_t kOffsetStep = 3600;
+
+// Moments in a row, first and last included, that share one offset from UTC. All of them are
+// within the 32 bits utcOffsetAt takes.
+struct OffsetStretch {
+    int64_t first;
+    int64_t last;
+    int32_t offset;
+};
+
+// The last moment under offset before a change: same is under it, and other, at most a step
+// later, is not. 0 when the system cannot tell an offset.
+int lastUnderOffset(int64_t same, int64_t other, int32_t offset, int64_t* last) {
+    // Keeps same before the change and other at or past it, until they are neighbours.
+    while (other - same > 1) {
+        int64_t middle = same + (other - same) / 2;
+        int32_t actual = 0;
+        if (!utcOffsetAt(static_cast<uint32_t>(middle), &actual))
+            return 0;
+        (actual == offset ? same : other) = middle;
+    }
+    *last = same;
+    return 1;
+}
+
+// The stretch that holds first, from there to its end or to limit, whichever comes sooner. 0 when
+// the system cannot tell an offset.
+int stretchFrom(int64_t first, int64_t limit, OffsetStretch* stretch) {
+    stretch->first = first;
+    if (!utcOffsetAt(static_cast<uint32_t>(first), &stretch->offset))
+        return 0;
+    int64_t same = first;
+    while (same < limit) {
+        // The last step is cut short at limit.
+        int64_t next = limit - same > kOffsetStep ? same + kOffsetStep : limit;
+        int32_t offset = 0;
+        if (!utcOffsetAt(static_cast<uint32_t>(next), &offset))
+            return 0;
+        if (offset != stretch->offset)
+            return lastUnderOffset(same, next, stretch->offset, &stretch->last);
+        same = next;
+    }
+    stretch->last = same;
+    return 1;
+}
+
+// Whether the local clock shows reading at some moment of the stretch.
+int showsReading(const OffsetStretch& stretch, int64_t reading) {
+    int64_t moment = reading - stretch.offset;
+    return moment >= stretch.first && moment <= stretch.last;
+}
+
+// Whether the change from one stretch to the next takes the clock past reading without showing it.
+int skipsReading(const OffsetStretch& before, const OffsetStretch& after, int64_t reading) {
+    return before.last + before.offset < reading && after.first + after.offset > reading;
 }
 
 } // namespace
 
-// No zone changes its offset twice within two days: the offsets a day either side are the only
-// ones the reading can be under.
+// No zone is more than a day from UTC: the moment lies within a day of the reading, and so does a
+// change that skips the reading. The stretches of that window are walked in order.
 int momentOfClockReading(int64_t reading, int64_t* moment) {
-    int32_t before = 0, after = 0;
-    // The reading is one of at most two moments, each undoing one of these offsets.
-    if (!offsetNear(reading - 86400, &before) || !offsetNear(reading + 86400, &after))
-        return 0;
-    // Each candidate is kept only if the offset it undid holds at it.
-    int early = readsAs(reading - before, before), late = readsAs(reading - after, after);
-    if (early || late) {
-        // Both hold when the change back repeats the reading: leaving UTC+2 for UTC+1, 02:30 local
-        // is reading - 7200 and reading - 3600, and the earlier is taken.
-        int64_t first = reading - before, second = reading - after;
-        *moment = early && late ? (first < second ? first : second) : early ? first : second;
-        return 1;
-    }
-    // In the gap: the change itself, the first moment whose reading is past it.
-    int64_t low = reading - (before > after ? before : after);
-    int64_t high = reading - (before > after ? after : before);
-    // Bounds outside what utcOffsetAt covers give 0 rather than a clamped answer.
-    if (low < 0 || high > UINT32_MAX)
-        return 0;
-    // Keeps low reading before the target and high at or past it: with UTC+1 becoming UTC+2 at
-    // 01:00 UTC, a skipped 02:30 starts with low 00:30 and high 01:30 UTC and ends with high 01:00
-    // UTC, which reads 03:00.
-    while (high - low > 1) {
-        int64_t middle = low + (high - low) / 2;
-        int32_t offset = 0;
-        if (!offsetNear(middle, &offset))
+    // A reading further out belongs to no moment that utcOffsetAt takes.
+    if (reading < -kSecondsPerDay || reading > UINT32_MAX + kSecondsPerDay)
+        return 0;
+    int64_t from = reading - kSecondsPerDay;
+    int64_t limit = reading + kSecondsPerDay;
+    if (from < 0)
+        from = 0;
+    if (limit > UINT32_MAX)
+        limit = UINT32_MAX;
+    OffsetStretch stretch;
+    if (!stretchFrom(from, limit, &stretch))
+        return 0;
+    int64_t afterGap = -1; // the first moment after a gap that skips the reading; none yet
+    // Stops at the first stretch that shows the reading. When a change back repeats it, that is
+    // the earlier one: leaving UTC+2 for UTC+1, 02:30 local is reading - 7200 and reading - 3600,
+    // and reading - 7200 is taken.
+    while (!showsReading(stretch, reading)) {
+        if (stretch.last == limit) {
+            // No moment shows the reading. Without a gap either, it lies outside the 32-bit range.
+            if (afterGap < 0)
+                return 0;
+            *moment = afterGap;
+            return 1;
+        }
+        OffsetStretch next;
+        if (!stretchFrom(stretch.last + 1, limit, &next))
             return 0;
-        (middle + offset >= reading ? high : low) = middle;
-    }
-    *moment = high;
+        // With UTC+1 becoming UTC+2 at 01:00 UTC, 02:30 is skipped and the next stretch starts at
+        // 01:00 UTC, which reads 03:00. The walk goes on, as a later stretch may yet show 02:30.
+        if (afterGap < 0 && skipsReading(stretch, next, reading))
+            afterGap = next.first;
+        stretch = next;
+    }
+    *moment = reading - stretch.offset;
     return 1;
 }
